A terminal that supports sixel but does not report the size of a cell in pixels gets the character picture today, even if it can report its text area in pixels and in rows and columns. Those two reports are enough to work out the cell size, but the probe does not ask for them and passes them over. Please have the probe ask for both and use them when the cell size itself is not told, so that such terminals get the sixel picture. A directly reported cell size must still win, and the device attributes must remain the last question.

ReadProbeReplies learns the cell size from one place only. In the branch for sequences that end in 't', the numbers must be three, the first must be 6, and the other two must be positive. Any other size reply falls through without effect, so cellHeight and cellWidth stay at 0. ProbeQuery matches this: after the kitty query it sends only the 16t question and then the device attributes question.

That matters because the header promises sixel only when the cell size is known, and the character picture otherwise. A terminal can list attribute 4 in its device attributes and still leave 16t unanswered. It then ends up with the character picture, although it could draw sixel. The two older questions, 14t for the text area in pixels and 18t for the text area in rows and columns, give the same information when one answer is divided by the other. Some terminals probably answer those two and not 16t, and they are the ones this helps.

Take a terminal that answers "\x1b[4;480;800t\x1b[8;24;80t\x1b[?62;4c". Under the present lines both size replies fail the size[0] == 6 test, so the result has sixel true, attributesSeen true and both cell dimensions at 0, which leads to the character picture. Under the new lines the first reply is kept as areaPixels and the second as areaCells. CellSize then divides 480 by 24 and 800 by 80, so cellHeight is 20 and cellWidth is 10, and the choice becomes sixel.

The replies can only be combined after the scan, because the pixel size and the row and column count arrive as separate sequences, and I do not want to depend on which comes first. So I collect the size replies in a small SizeReplies value while scanning, and work out the cell size once, just before returning. Computing it inside the 't' branch would need the same check after every size reply, and a rule for when a derived value may overwrite a direct one. Keeping the three kinds apart until the end makes that rule a single early return in CellSize.

The direct answer has to win wherever it stands in the input. The text area may include a little padding, so a quotient is a good estimate but not as good as the terminal's own figure. For example, with "\x1b[4;480;800t\x1b[8;24;80t\x1b[6;18;9t" the result is a height of 18 and a width of 9, exactly what the present lines give, and the quotients 20 and 10 are not used. If several valid replies of kind 6 arrive, the last one still counts, as it does now.

Rounding needs a decision. Integer division rounds down, which absorbs padding as long as it comes to less than one pixel per row or column. With 484 pixels over 24 rows and 805 over 80 columns, the quotients are still 20 and 10. Rounding up would turn the same padding into a cell that is one pixel too large, and the image would probably outgrow the space meant for it. Larger padding can still give too large a quotient, and nothing in these replies would reveal that, which is one more reason to prefer the direct answer.

The bad cases should all end as "not told". TakeSizeReply drops a reply that does not have exactly three numbers or that has a dimension of zero or below, so no divisor can be zero. A part that is not a number comes out of Numbers as -1 and is dropped by the same test. If a terminal claims fewer pixels than cells, the quotient is 0, and CellSize then returns an empty Extent, so a height is never reported without a width.

The reader is called again on all the bytes gathered so far, as the comment at the top of the file explains, so partial input matters too. When only the pixel reply has arrived, CellSize returns zeros and the result says the size is not known yet. Because SizeReplies is local to one call, nothing carries over between reads. A derived size may show up in an early read and give way to the direct one in a later read, which is harmless because the device attributes answer is the one that marks the end.

For the same reason, the order of the query matters. The header states that the device attributes are answered last, and attributesSeen means there is no need to wait longer. The 14t and 18t questions therefore have to go before "\x1b[c"; sent after it, their answers could arrive once the waiting is over and be taken for typed input. I put them ahead of 16t, so the query still begins with the kitty question and still ends with 16t followed by the attributes.

For callers, the function signatures and the ProbeReplies fields keep their shape. graphics_terminal.cpp writes out whatever ProbeQuery returns and passes the gathered input to ReadProbeReplies, so it sends the extra questions without being touched. One difference is that cellWidth and cellHeight can now be filled in for a kitty terminal that answers only the text area questions. That should be welcome, but it is still worth checking how the terminal code uses those fields for kitty.

The existing test that reads "\x1b[6;20;10t" keeps its meaning, since that reply alone still gives a height of 20 and a width of 10. New tests should pin down the derived size with the two area replies in either order, and the direct answer winning both before and after them. They should also check that a single area reply leaves both dimensions at 0, that zero rows are ignored, and that the padded 484 by 805 example gives 20 and 10. A last check could assert that the query ends with the device attributes question.

@@ -3,7 +3,9 @@
  * test on environment values, the query string, the reading of replies, and the choice made from
  * them. ReadProbeReplies reads its whole input from the start each time, so a caller can hand it
  * all bytes gathered so far and call it again after each read; a sequence cut off at the end stops
- * the scan until more arrives.
+ * the scan until more arrives. The cell size is taken from its own reply; a terminal that leaves
+ * that question unanswered can still give it through the size of its text area, told once in
+ * pixels and once in rows and columns.
  */
 #include "platform/graphics_probe.hpp"
 
@@ -39,6 +41,43 @@
   }
 }
 
+// A height and a width from a size reply; 0 means not told.
+struct Extent {
+  int height = 0;
+  int width = 0;
+
+  bool Known() const { return height > 0 && width > 0; }
+};
+
+// The size replies read so far, each written "kind;height;width" before a final 't'.
+struct SizeReplies {
+  Extent cell;        // kind 6: one cell, in pixels
+  Extent areaPixels;  // kind 4: the text area, in pixels
+  Extent areaCells;   // kind 8: the text area, in rows and columns
+};
+
+// Keeps a size reply under its kind; other kinds and sizes that are not positive are passed over.
+void TakeSizeReply(const std::vector<int>& numbers, SizeReplies& sizes) {
+  if (numbers.size() != 3) return;
+  const Extent extent{numbers[1], numbers[2]};
+  if (!extent.Known()) return;
+  // Example: "\x1b[6;20;10t" gives a cell 10 wide and 20 high.
+  if (numbers[0] == 6) sizes.cell = extent;
+  if (numbers[0] == 4) sizes.areaPixels = extent;
+  if (numbers[0] == 8) sizes.areaCells = extent;
+}
+
+// The cell size as told outright, or else the text area divided by its rows and columns.
+Extent CellSize(const SizeReplies& sizes) {
+  if (sizes.cell.Known()) return sizes.cell;
+  if (!sizes.areaPixels.Known() || !sizes.areaCells.Known()) return {};
+  // Rounding down absorbs a little padding: 484 pixels over 24 rows still give a height of 20.
+  const Extent cell{sizes.areaPixels.height / sizes.areaCells.height,
+                    sizes.areaPixels.width / sizes.areaCells.width};
+  // Fewer pixels than cells in either direction makes no usable size.
+  return cell.Known() ? cell : Extent{};
+}
+
 }  // namespace
 
 std::optional<PictureKind> PictureKindSetting(const char* value) {
@@ -57,10 +96,17 @@
   return std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "screen", 6) == 0;
 }
 
-std::string_view ProbeQuery() { return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c"; }
+std::string_view ProbeQuery() {
+  // The text area in pixels (14t) and in cells (18t) stands in where the cell size (16t) goes
+  // unanswered. The device attributes stay last, because their answer ends the wait.
+  return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
+         "\x1b[14t\x1b[18t\x1b[16t"
+         "\x1b[c";
+}
 
 ProbeReplies ReadProbeReplies(std::string_view input) {
   ProbeReplies replies;
+  SizeReplies sizes;
   // Each Esc starts a candidate reply; anything else between replies is passed over.
   for (size_t at = input.find('\x1b'); at != std::string_view::npos; at = input.find('\x1b', at + 1)) {
     const std::string_view rest = input.substr(at + 1);
@@ -79,16 +125,14 @@
         replies.attributesSeen = true;
         for (int attribute : Numbers(parameters.substr(1))) replies.sixel = replies.sixel || attribute == 4;
       } else if (rest[final] == 't') {
-        const std::vector<int> size = Numbers(parameters);
-        // Only the cell size reply "6;height;width" is taken: "\x1b[6;20;10t" gives a cell 10 wide
-        // and 20 high.
-        if (size.size() == 3 && size[0] == 6 && size[1] > 0 && size[2] > 0) {
-          replies.cellHeight = size[1];
-          replies.cellWidth = size[2];
-        }
+        TakeSizeReply(Numbers(parameters), sizes);
       }
     }
   }
+  // Worked out only now, so the order in which the size replies came does not matter.
+  const Extent cell = CellSize(sizes);
+  replies.cellHeight = cell.height;
+  replies.cellWidth = cell.width;
   return replies;
 }
 
